When the calculation command fails, `StartKalmero` tells the failure as a program that could not be started, with error numbers only. An old result that cannot be deleted and a finished run whose result cannot be opened get that same message and title, which points the user at the wrong problem. Those two cases should have a message of their own that names the result file, without the numbers, under the title "Fel". Where an error was caught, its description should follow the message, and a folder that is unset or cannot be opened should be described as such.

`StartKalmero` does several different things in one `try` block. It enters a folder, clears an old Geo.nc, runs pendrof.exe, loads the new Geo.nc into a document and goes on to a second program. Any exception from these steps ends in one of two handlers that keep only a number in `errCode`. A single `RkMsgBox` call then builds the text from `kalmeroFailureText(fel, errCode)`, under a title about loading the program.

That is right for a failed start and wrong for the rest. If `QFile::remove(geo)` fails, no program has been tried yet, and the obstacle is a file the user can find and free. If `FileLoad` throws, the first program has already run with result 0, so saying that it could not be started is simply false. In both cases the user is sent to look at the wrong thing.

The second weakness is that the descriptions are thrown away. The code takes care to throw `RkExpected` with "Sökvägen hittades inte" or "Åtkomst nekad", but the handler reads `e.number()` and never `e.description()`. The handler for `std::exception` does not even name its exception. The user gets a number where a sentence was already written.

Take a folder setting that resolves to /srv/calc, which does not exist. Today `QDir::setCurrent(D)` returns false, error 76 is thrown, and the box shows `kalmeroFailureText(0, 76)` and nothing more, because `refusal` is still empty. With the change the box starts with the same text, then has a blank line and `Mappen "/srv/calc" kan inte öppnas.`, so the wrong setting can be read straight from the box.

Now take a run where pendrof.exe returns 0 and leaves /srv/calc/Geo.nc, but reading it throws an `RkError` with number 57. Today the box shows `kalmeroFailureText(0, 57)`. With the change it says that the calculation program has run but that the result "/srv/calc/Geo.nc" could not be opened, and the description of the read error comes below. The number 57 is no longer shown there, which I accept because the description says more than the number does.

To pick the right message the code has to know where it was when the exception came. I keep a `step` variable of a small enum, `CalcStep`, with the values `Start`, `ClearResult` and `LoadResult`. It is set just before the old result is cleared and just before the new one is looked up, and it goes back to `Start` afterwards. Going back matters, because the second program is started later in the same `try` block and a failure there is a failed start again.

Deciding from the error number would be shorter, but it cannot work. Number 70 is what a failed removal throws today, and a failed load can probably carry the same number for a file that may not be read. Separate `try` blocks around each step would also work, but each would need both handlers and its own way out of the function. One variable keeps the single pair of handlers, and every caught error still runs down to `QDir::setCurrent(oldFolder)`.

The texts go into `calcFailureText`, which falls back on `kalmeroFailureText` for `CalcStep::Start`. I leave `kalmeroFailureText` itself alone because it is declared in the header and the tests compare against its exact result. In particular, a test runs `StartKalmero` and expects the first box to be exactly `kalmeroFailureText(1, 0)`. That path throws nothing and has no refusal, so nothing is appended and the text comes out the same.

For the appended part I reuse `withRefusal`, which already puts a blank line between a text and its explanation and returns the text alone when there is none. Its comments speak only of refused programs, so I reword them and rename its parameter to `reason`. The function name stays, since a refusal is still one of the reasons it carries. In the handlers the description is stored in `refusal`, and that is safe because after the `try` block the variable is read only by the message.

The removal moves into `removeOldResult`, which works on a `QFile` object instead of the static `QFile::remove`. With the object at hand, `RkFileErrorText` can give the system's reason in Swedish, where the present code always claims "Åtkomst nekad". The error number stays `kErrPermissionDenied`. The condition is also the same: nothing happens without an old file, and a file that cannot be removed stops the command before any program runs.

A refused first program must still change nothing. Today the removal is guarded by `refusal.isEmpty()` in the same condition, and I keep that guard around the whole clearing step. When pendrof.exe is refused, the old Geo.nc stays, `step` is still `Start`, and the branch for a refused program gives the message it gives now, with the refusal below it.

Loading moves into `openResult` with its behaviour intact. A null from `LoadNewDoc` still means that the result is quietly left unloaded, an empty window is still closed when `FileLoad` throws, and the exception is still rethrown so that the handlers see it. Taking this out of `StartKalmero` also removes a nested `try` that sits deep inside the branches. A missing Geo.nc after a good run is still not an error, because the `isFile()` check stays where it was.

The folder check is split in two, because an empty setting and a folder that cannot be entered call for different sentences. Both keep `kErrPathNotFound`, so the numbers in the message do not move. I write "kan inte öppnas" and not "finns inte", since `QDir::setCurrent` also fails for a folder the user may not enter. The title becomes "Fel" for the two result cases, while a failed start keeps the title it has.

Tests should pin down the three kinds of message. A folder that does not exist should give `kalmeroFailureText(0, 76)` followed by the sentence with the folder's name. A directory called Geo.nc with something in it is a handy way to make the removal fail, and the box should then name that path and carry the title "Fel". For the load, a stand-in pendrof.exe that leaves an unreadable Geo.nc should give the message about the result, no leftover window and the old current folder restored. Such a test has to run as an ordinary user, because root can read the file anyway.

@@ -4,7 +4,9 @@
  * leaves a refusal text when untrustedCodeReason objects; callers add that text to their failure
  * message through withRefusal. The calculation command sets the process's current folder for its
  * run and sets it back at the end, and removes an old result file first so that only this run's
- * result is loaded into a new document. The update command runs a check and waits for its exit
+ * result is loaded into a new document. Its failure message follows the step that failed: the
+ * start, the removal of the old result or the opening of the new one, with the description of a
+ * caught error below. The update command runs a check and waits for its exit
  * code, asks the user, judges the updater again, starts it and then exits the main window.
  */
 #include "mainwindow/externalprograms.h"
@@ -39,13 +41,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A failure message, followed by why the program was not started when it
-// was refused.
-QString withRefusal(const QString &text, const QString &refusal)
-{
-    // An empty refusal means the program was missing or failed rather than refused, so the text
+// A failure message, followed by its reason when one is known: why the
+// program was refused, or the description of a caught error.
+QString withRefusal(const QString &text, const QString &reason)
+{
+    // An empty reason means the program was missing or failed without an explanation, so the text
     // stands alone; otherwise a blank line separates the two.
-    return refusal.isEmpty() ? text : text + kCrLf + kCrLf + refusal;
+    return reason.isEmpty() ? text : text + kCrLf + kCrLf + reason;
 }
 
 // Opens a file of the program folder with the desktop's program for it; says
@@ -223,11 +225,63 @@
 // ---------------------------------------------------------------------------
 // Calculation program
 
+namespace {
+
+const QString kResultName = QStringLiteral("Geo.nc");
+
+// What the calculation command is doing; a failure is told by it.
+enum class CalcStep { Start, ClearResult, LoadResult };
+
+// The message of a failure in `step`; `result` is the result file's path.
+QString calcFailureText(CalcStep step, const QString &result, int fel, int errCode)
+{
+    switch (step) {
+    case CalcStep::ClearResult:
+        return QStringLiteral("Det gamla resultatet \"%1\" kunde inte tas bort.").arg(result) + kCrLf
+               + QStringLiteral("Beräkningen har inte startats.");
+    case CalcStep::LoadResult:
+        return QStringLiteral("Beräkningsprogrammet har körts, men resultatet \"%1\" kunde inte öppnas.").arg(result);
+    case CalcStep::Start:
+        break;
+    }
+    return kalmeroFailureText(fel, errCode);
+}
+
+// A result left by an earlier run must not be taken for this run's.
+void removeOldResult(const QString &path)
+{
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        throw RkExpected(kErrPermissionDenied, RkFileErrorText(old));
+}
+
+void openResult(frmMain *w, const QString &path)
+{
+    // LoadNewDoc may give null, in which case the result is not loaded.
+    frmDocument *doc = w->LoadNewDoc();
+    if (!doc)
+        return;
+    try {
+        doc->txtText->FileLoad(path);
+    } catch (...) {
+        // No empty window stands for a result that could not be read.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
+            sub->close();
+        // Rethrown after closing the window, to be reported by StartKalmero.
+        throw;
+    }
+    RkUpdateGlobalStatus();
+}
+
+}
+
 void StartKalmero(frmMain *w)
 {
     // The run changes the current folder; every path, errors included, reaches the restore at the
     // end because all exceptions are caught inside.
     const QString oldFolder = QDir::currentPath();
+    CalcStep step = CalcStep::Start;
+    QString result;
     int fel = 0;
     int errCode = 0;
     bool failed = false;
@@ -238,14 +292,18 @@
         if (!findProgram(gsDataPath, QStringLiteral("Pendrof.exe")).isEmpty())
             programSession().settings().change([](SettingValues &s) { s.kalmeroPath = gsDataPath; });
         const QString D = settingFolder(programSession().settings().values().kalmeroPath);
-        if (D.isEmpty() || !QDir::setCurrent(D))
-            throw RkExpected(kErrPathNotFound, QStringLiteral("Sökvägen hittades inte"));
+        if (D.isEmpty())
+            throw RkExpected(kErrPathNotFound, QStringLiteral("Ingen mapp är angiven för beräkningsprogrammet."));
+        if (!QDir::setCurrent(D))
+            throw RkExpected(kErrPathNotFound, QStringLiteral("Mappen \"%1\" kan inte öppnas.").arg(D));
         // A program that is refused changes nothing, not even an old result.
         const QString pendrof = startableProgram(D, QStringLiteral("pendrof.exe"), refusal);
-        const QString geo = findFileNoCase(D, QStringLiteral("Geo.nc"));
-        // A result left by an earlier run must not be taken for this run's.
-        if (refusal.isEmpty() && QFileInfo::exists(geo) && !QFile::remove(geo))
-            throw RkExpected(kErrPermissionDenied, QStringLiteral("Åtkomst nekad"));
+        if (refusal.isEmpty()) {
+            step = CalcStep::ClearResult;
+            result = findFileNoCase(D, kResultName);
+            removeOldResult(result);
+            step = CalcStep::Start;
+        }
         bool started = false;
         // A refused first program gives fel = 1 and skips the second program too.
         if (!refusal.isEmpty()) {
@@ -265,23 +323,12 @@
                 // A zero result counts as started even when no result file appears, so a missing
                 // second program is then not reported.
                 started = true;
-                const QString result = findFileNoCase(D, QStringLiteral("Geo.nc"));
-                if (QFileInfo(result).isFile()) {
-                    // LoadNewDoc may give null, in which case the result is not loaded.
-                    if (frmDocument *doc = w->LoadNewDoc()) {
-                        try {
-                            doc->txtText->FileLoad(result);
-                        } catch (...) {
-                            // No empty window stands for a result that could not be read.
-                            if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
-                                sub->close();
-                            // Rethrown after closing the window, to be reported through the
-                            // RkError handler below with its number.
-                            throw;
-                        }
-                        RkUpdateGlobalStatus();
-                    }
-                }
+                step = CalcStep::LoadResult;
+                result = findFileNoCase(D, kResultName);
+                if (QFileInfo(result).isFile())
+                    openResult(w, result);
+                // What follows starts the second program, so a failure is a failed start again.
+                step = CalcStep::Start;
             }
         }
         if (!failed) {
@@ -298,13 +345,16 @@
     } catch (const RkError &e) {
         failed = true;
         errCode = int(e.number());
-    } catch (const std::exception &) {
+        // The description takes the refusal's place below the message.
+        refusal = e.description();
+    } catch (const std::exception &e) {
         failed = true;
         errCode = kErrInvalidCall;
+        refusal = QString::fromUtf8(e.what());
     }
     if (failed)
-        RkMsgBox(withRefusal(kalmeroFailureText(fel, errCode), refusal), MbButtons::Ok, MbIcon::Critical,
-                 QStringLiteral("Fel vid laddning av Kalmero"), 0, w);
+        RkMsgBox(withRefusal(calcFailureText(step, result, fel, errCode), refusal), MbButtons::Ok, MbIcon::Critical,
+                 step == CalcStep::Start ? QStringLiteral("Fel vid laddning av Kalmero") : QStringLiteral("Fel"), 0, w);
     // Runs on every path; its result is ignored.
     QDir::setCurrent(oldFolder);
 }
